The command-line fuzz target checks that arbitrary values reach the tool unchanged, but a database name needs more than that. The PostgreSQL tools read an argument that holds "=" or starts with "postgres://" or "postgresql://" as a connection string, and one starting with "-" as an option. DatabaseArgument exists to prevent this, yet the target never calls it. Please have each run also pass a database name through DatabaseArgument and both quotings, and check that libpq's reading of the argument gives back that exact name. The special forms should come up regularly, and the existing checks must stay.

The target builds one to four random strings and stores them in values, which become the items of the command. Besides checking that a NUL or a line break is refused, it asks whether the tool receives those same strings. For POSIX, the check is passed == expected, where passed is what /bin/sh handed to printf. That settles the quoting, but it says nothing about what a PostgreSQL tool does with an argument once it has arrived intact.

For a database name, the second reading matters. DatabaseArgument is documented to turn a name that would be misread into dbname='...', with each single quote and backslash preceded by a backslash. That is a second layer of quoting, nested inside the shell's or cmd's own. A mistake in it could connect a tool to the wrong database or make it fail, and the present target would stay silent because it never calls the function.

Take the string a=b as the last value. At present it becomes an item as it stands, sh passes a=b, and the run is satisfied, although libpq would read that text as a setting named a. With the new behaviour a=b is still an item, and when nothing is put in front of it, it also serves as the database name. DatabaseArgument should then give dbname='a=b', which follows as one more item, and the model of libpq's reading has to return a=b from it.

I write that model as a small reader beside the other two, in the same style and returning std::nullopt when the argument would be misunderstood. A leading "-" is refused, because pg_dump would take it for an option. An argument without "=" and without a URI prefix is the name itself. Anything else must start with dbname=', and the reader then takes characters one by one, lets a backslash stand for the character after it, and insists that the closing quote is the last character. I deliberately do not model the whole conninfo syntax: DatabaseArgument promises exactly one form, so any other setting or trailing text is better treated as a failure.

Calling the real libpq parser would be a stronger reference, but it would bring a new library dependency into this target, and the Windows side already relies on hand-written models. Checking DatabaseArgument apart from the rendering is another option. I prefer to append its result to values, because the nested quotes and backslashes then also go through /bin/sh and through the cmd and C runtime models. The existing comparisons cover the extra item without being changed.

Random bytes will seldom spell postgresql://, so I put a fixed beginning in front of the last value, picked by the fuzzer from a short table. The empty beginning comes first, which is also what an exhausted input selects. One entry holds a single quote, a backslash and "=" together, so that both escapes are exercised. With that entry and the value x, the name is it's\=x, the expected argument is dbname='it\'s\\=x', and the reader has to return it's\=x. The pick happens after the strings have been consumed, so inputs already saved still produce the same values.

The NUL and line break rules continue to hold. The beginnings contain neither character, and DatabaseArgument is documented to add only the dbname= wrapping and backslashes, so the extra item holds a NUL or a line break exactly when the last value does. An empty name is passed as it is, and the reader returns it empty. The reader's check belongs right after the sh comparison: names with a NUL have already returned by then, while names with a line break, which only the Windows line refuses, are still covered.

One check per run is enough, because passed == expected proves that the tool receives this very argument, and the Windows comparison with values does the same for the other platform. On failure the message should show both the name and the argument it was passed as, since the mistake lies between those two. The comment at the top of the file describes the references the target uses, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // by /bin/sh itself, which must hand the tool exactly the values; the Windows line goes through a model
 // of a batch file's reading (cmd's "%" expansion and its quote state, outside of which "&", "|", "<",
 // ">", "^" would act) and of the C runtime's argument parser of the tools (backslashes before a quote,
-// "" inside quotes).
+// "" inside quotes). The last argument is a database name as DatabaseArgument writes it: a model of
+// libpq's reading, which takes some names for a connection string, must give back exactly that name.
 #include "FuzzCheck.h"
 
 #include "tools/CommandLine.h"
@@ -131,6 +132,35 @@
     return arguments;
 }
 
+// Beginnings of a database name that the tools would misread, which random bytes seldom spell.
+constexpr const char* DatabaseBeginnings[] = {"", "-", "a=", "it's\\=", "postgres://", "postgresql://"};
+
+// The database a tool connects to for this argument. Empty when it would be taken for an option, or for
+// a connection string other than a single dbname='...', where a backslash precedes a literal character.
+std::optional<QString> ReadDatabaseByLibpq(const QString& argument)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    if (!argument.contains(QLatin1Char('=')) && !argument.startsWith(QLatin1String("postgres://"))
+        && !argument.startsWith(QLatin1String("postgresql://")))
+        return argument;
+    const QString opening = QStringLiteral("dbname='");
+    if (!argument.startsWith(opening))
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = opening.size(); i < argument.size(); ++i) {
+        if (argument[i] == QLatin1Char('\'')) {
+            if (i + 1 != argument.size())
+                return std::nullopt;
+            return name;
+        }
+        if (argument[i] == QLatin1Char('\\') && ++i == argument.size())
+            return std::nullopt;
+        name += argument[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,6 +170,10 @@
     const int count = input.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < count; ++i)
         values.append(QString::fromStdString(input.ConsumeRandomLengthString(24)));
+    // Picked after the strings, so that saved inputs keep their values.
+    const QString database =
+        QString::fromLatin1(input.PickValueInArray(DatabaseBeginnings)) + values.constLast();
+    values.append(DatabaseArgument(database));
     bool nul = false, lineBreak = false;
     for (const QString& value : values) {
         nul = nul || value.contains(QChar(0));
@@ -162,6 +196,10 @@
         expected += value.toUtf8() + '\0';
     const QByteArray passed = RunBySh(posix);
     FUZZ_CHECK(passed == expected, QStringLiteral("line %1\nsh passed %2").arg(Shown(posix), Shown(passed)));
+    const std::optional<QString> readDatabase = ReadDatabaseByLibpq(values.constLast());
+    FUZZ_CHECK(readDatabase && *readDatabase == database,
+               QStringLiteral("database %1\nwas passed as %2")
+                   .arg(Shown(database), Shown(values.constLast())));
 
     command.tool = QStringLiteral("pg_dump");
     const Outcome<QString> renderedWindows = RenderWindows(command);
